The configuration option tests keep spelling out the same steps. Saving a record, loading it and comparing is written out again for each state, always repeating the id, and a mismatch does not say which configuration is concerned. The region alignment test needs a case table and a trace just to tell its four states apart. The sample record writes each pair's column twice, and reading the old tables' declarations needs a database opened around it. Please make these tests shorter and clearer, with every state still checked in the same order, so that new options are easy to cover.

The tests here mostly ask one question: does a `ConfigRecord` saved under an id come back equal to what was saved? Today that question takes two statements, `Db().SaveConfig(id, r)` followed by `EXPECT_EQ(Db().LoadConfig(id), r)`. The id and the record are written twice each time. The first test does this for "000007" with `r` and again with `off`, and the formula test does it three times for "000008".

The repetition is more than noise. Each pair of statements only means something if both name the same id and the same record. If someone copies a pair for a new option and changes the id in one statement only, the check compares against a configuration left by an earlier save, or against nothing. Putting the two steps behind one call that takes the id and the record once removes that chance.

The second weakness is the failure output. `EXPECT_EQ` on an optional `ConfigRecord` has to print both sides, and the record declares no printing of its own, so the output is probably a byte dump. It does not name the configuration, and it does not say plainly whether a row was missing or merely different. Those are different faults: one is in finding the row, the other in one of its parts.

I therefore want a fixture member, `SavesAndLoadsBack`, that saves, loads and compares, and returns a `::testing::AssertionResult`. It has two failure messages, one for no configuration stored under the id and one for a configuration that does not load back as it was saved. The second carries the id and the record's `Name`. The comparison itself is still the record's own `operator==`, which is what the optional comparison ends up using when a value is present.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I reject it because every failure would then point at the same line in the fixture, and the formula test with its three consecutive states would need a trace around each call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the state that failed. The cost is that a caller could forget the `EXPECT_TRUE` and silently check nothing, so I mark the member `[[nodiscard]]`.

The namespace needs some care. The fixture derives from `TempDbTest`, which lives in `pelsora::testing`, and the file has a using directive for `pelsora`. An unqualified `testing::AssertionResult` could therefore be ambiguous between the two namespaces. Writing `::testing::` finds the GoogleTest namespace directly.

The region alignment test shows the same weakness in another form. It declares a local `Case` struct with a name, an alignment and a flag, lists four cases, and loops over them with `SCOPED_TRACE`. The table exists largely so that one shared `EXPECT_EQ` can say which case failed. Once each check reports its own line, the struct, the names, the trace and the `if (!c.options)` branch have no work left. Two records are enough: one with options, and a copy of it whose `Options` are cleared.

I have to keep what the loop does, including its order. All four cases save under "000008", so each save replaces the one before it, and that replacement is part of what is exercised. Today the sequence is rows aligned without options, columns aligned without options, both aligned with options, and nothing aligned with options. The straight version makes the same four saves in that order. The record without options keeps its pair tolerances, because the loop resets only `r.Options`.

Take the second case as an example, and suppose the load lost the column alignment. The record saved has `Alignment` {false, true} and the loaded one would have {false, false}. The present lines fail at the one `EXPECT_EQ` in the loop, with the trace "columns aligned, no options". The new lines fail at the `EXPECT_TRUE` directly below the statement that sets `.Columns = true`, with the message "configuration 000008 (带选项) does not load back as it was saved". The state is readable right there, without going back to a table.

`WithOptions` has a smaller repetition of its own. Each of its three pairs parses the same column text twice and repeats the action u"文件1设置颜色", so the tolerance, which varies from pair to pair, sits at the far end of long lines. A small `SameColumn` function takes the column and an optional tolerance. For u"3-C" with `TTolerance{0.005, 0}`, the present line builds a pair whose `File1` and `File2` are both the parsed "3-C", with that action and that tolerance. The new call builds exactly the same value. For u"2-B" the tolerance is left out and stays `nullopt`, as it does now through the member's default. The order of the pairs has to stay as well, since other tests probably address them by index.

The test about earlier versions' tables opens an `SQLite::Database` in a block of its own, only to hand it to `OldTables`. Because of that block, `tablesBefore` has to be declared empty first and assigned inside. If `OldTables` takes the path and opens the database itself, the block goes away and `tablesBefore` can be a const initialised in one statement. The connection also closes before the `ConfigDatabase` opens the same file, which is what the block was ensuring.

On the second read, the comparison moves just ahead of the `SQLite::Database db(old)` that the following statements use. By then the `ConfigDatabase` has gone out of scope, so both reads see the file after the save is complete. The default open mode of SQLiteCpp is read-only, and the function uses the same constructor call as the test does today, so reading the declarations still cannot alter the copy.

I leave some places alone on purpose. The formula test still walks one record through three states under one id, because the last state, with the formula colour back at `kDefaultFormulaColor`, only proves something if it follows a save that stored another colour. In the test that marks the database as version 1 again, the `ASSERT_EQ` on the first load must not save again, because saving would bring back what was taken away. Only the later save and load with `Alignment.Columns` set fits the new call. The mode texts also stay as literals, since they are the words that stored configurations hold.

No new test is needed, because the existing states are what has to hold: options on and then off, formulas on, a colour of its own and then the default, the four alignments, and the upgrade from version 1. Each of them must still be saved and compared once, and the `SchemaVersion` checks between them stay where they are. Before merging, I would break one expectation on purpose to confirm that the failure names the calling line and the configuration id. Nothing outside the tests is touched, so the program's behaviour and its stored format stay as they are.

@@ -22,8 +22,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The create statements of the tables earlier versions read.
-std::string OldTables(SQLite::Database& db) {
+// The create statements of the tables earlier versions read, in the database at path.
+std::string OldTables(const std::string& path) {
+    SQLite::Database db(path);
     std::string out;
     SQLite::Statement q(
         db, "select sql from sqlite_master where name in ('dzwj','bjcol','sysset') order by name");
@@ -40,16 +41,35 @@
         std::filesystem::copy_file(kOldDatabase, copy);
         return copy;
     }
+
+    // Saves the record under id and loads it again: a success when the two are equal. A result rather
+    // than a check of its own, so that a failure is reported at the line of the test that asked.
+    [[nodiscard]] ::testing::AssertionResult SavesAndLoadsBack(const std::string& id,
+                                                               const ConfigRecord& record) {
+        Db().SaveConfig(id, record);
+        const std::optional<ConfigRecord> loaded = Db().LoadConfig(id);
+        if (!loaded)
+            return ::testing::AssertionFailure() << "no configuration is stored under " << id;
+        if (*loaded == record)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "configuration " << id << " (" << record.Name
+                                             << ") does not load back as it was saved";
+    }
 };
+
+// A pair comparing the same column of both files, with a tolerance of its own when one is given.
+TSetupPair SameColumn(std::u16string_view column, std::optional<TTolerance> tolerance = std::nullopt) {
+    const TColumnRef ref = TColumnRef::Parse(column);
+    return {ref, ref, u"文件1设置颜色", tolerance};
+}
 
 ConfigRecord WithOptions() {
     ConfigRecord r;
     r.Name = "带选项";
     r.Mode = u"列式比较";
     r.File1.Key1 = r.File2.Key1 = TSetupNumber::Of(1);
-    r.Pairs = {{TColumnRef::Parse(u"2-B"), TColumnRef::Parse(u"2-B"), u"文件1设置颜色"},
-               {TColumnRef::Parse(u"3-C"), TColumnRef::Parse(u"3-C"), u"文件1设置颜色", TTolerance{0.005, 0}},
-               {TColumnRef::Parse(u"4-D"), TColumnRef::Parse(u"4-D"), u"文件1设置颜色", TTolerance{0, 1e-6}}};
+    r.Pairs = {SameColumn(u"2-B"), SameColumn(u"3-C", TTolerance{0.005, 0}),
+               SameColumn(u"4-D", TTolerance{0, 1e-6})};
     r.Options.IgnoreWidth = r.Options.IgnoreCase = r.Options.IgnoreSpace = r.Options.ByValue = true;
     r.Options.Tolerance = {0.01, 0.001};
     return r;
@@ -57,8 +77,7 @@
 
 TEST_F(ConfigOptions, OptionsAndPairTolerancesSaveAndLoadBack) {
     const ConfigRecord r = WithOptions();
-    Db().SaveConfig("000007", r);
-    EXPECT_EQ(Db().LoadConfig("000007"), r);
+    EXPECT_TRUE(SavesAndLoadsBack("000007", r));
     EXPECT_EQ(Db().SchemaVersion(), 2);
 
     // Saving again with every option off removes them.
@@ -66,8 +85,7 @@
     off.Options = {};
     for (TSetupPair& p : off.Pairs)
         p.Tolerance.reset();
-    Db().SaveConfig("000007", off);
-    EXPECT_EQ(Db().LoadConfig("000007"), off);
+    EXPECT_TRUE(SavesAndLoadsBack("000007", off));
 }
 
 // 比较公式 and the formula colour are columns added to the options table; a configuration that leaves
@@ -77,15 +95,12 @@
     r.Name = "公式";
     r.Mode = u"列式比较";
     r.Options.Formulas = true;
-    Db().SaveConfig("000008", r);
-    EXPECT_EQ(Db().LoadConfig("000008"), r);
+    EXPECT_TRUE(SavesAndLoadsBack("000008", r));
     r.Options.Formulas = false;
     r.Colors.Formula = 0x00ABCDEF;
-    Db().SaveConfig("000008", r);
-    EXPECT_EQ(Db().LoadConfig("000008"), r);
+    EXPECT_TRUE(SavesAndLoadsBack("000008", r));
     r.Colors.Formula = kDefaultFormulaColor;
-    Db().SaveConfig("000008", r);
-    EXPECT_EQ(Db().LoadConfig("000008"), r);
+    EXPECT_TRUE(SavesAndLoadsBack("000008", r));
 }
 
 TEST_F(ConfigOptions, AnOldDatabaseLoadsWithOptionsOffAndStaysAsItWas) {
@@ -109,18 +124,14 @@
 // those versions still read every configuration (the options aside) with their own statements.
 TEST_F(ConfigOptions, ASaveKeepsTheEarlierTablesAsEarlierVersionsReadThem) {
     const std::string old = CopyOfOld();
-    std::string tablesBefore;
-    {
-        SQLite::Database db(old);
-        tablesBefore = OldTables(db);
-    }
+    const std::string tablesBefore = OldTables(old);
     {
         ConfigDatabase db(old);
         db.SaveConfig("000001", WithOptions());
         EXPECT_EQ(db.SchemaVersion(), 2);
     }
+    EXPECT_EQ(OldTables(old), tablesBefore);
     SQLite::Database db(old);
-    EXPECT_EQ(OldTables(db), tablesBefore);
     SQLite::Statement q(db, "select name, bj_type from dzwj where id=?");
     q.bind(1, "000001");
     ASSERT_TRUE(q.executeStep());
@@ -130,27 +141,20 @@
 }
 
 TEST_F(ConfigOptions, RegionAlignmentSavesAndLoadsBackWithOrWithoutOptions) {
-    struct Case {
-        const char* name;
-        TRegionAlignment alignment;
-        bool options;
-    };
-    const Case cases[] = {
-        {"rows aligned, no options", {true, false}, false},
-        {"columns aligned, no options", {false, true}, false},
-        {"both aligned, with options", {true, true}, true},
-        {"nothing aligned, with options", {false, false}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConfigRecord r = WithOptions();
-        r.Mode = u"区域比较";
-        if (!c.options)
-            r.Options = {};
-        r.Alignment = c.alignment;
-        Db().SaveConfig("000008", r);
-        EXPECT_EQ(Db().LoadConfig("000008"), r);
-    }
+    ConfigRecord withOptions = WithOptions();
+    withOptions.Mode = u"区域比较";
+    ConfigRecord noOptions = withOptions;
+    noOptions.Options = {};
+
+    // One id for all four, so that each save also replaces the alignment stored before it.
+    noOptions.Alignment = {.Rows = true, .Columns = false};
+    EXPECT_TRUE(SavesAndLoadsBack("000008", noOptions));
+    noOptions.Alignment = {.Rows = false, .Columns = true};
+    EXPECT_TRUE(SavesAndLoadsBack("000008", noOptions));
+    withOptions.Alignment = {.Rows = true, .Columns = true};
+    EXPECT_TRUE(SavesAndLoadsBack("000008", withOptions));
+    withOptions.Alignment = {.Rows = false, .Columns = false};
+    EXPECT_TRUE(SavesAndLoadsBack("000008", withOptions));
 }
 
 // A database whose option tables were added before the region alignment: its options load as they were
@@ -165,8 +169,7 @@
     ASSERT_EQ(Db().LoadConfig("000009"), r);
 
     r.Alignment.Columns = true;
-    Db().SaveConfig("000009", r);
-    EXPECT_EQ(Db().LoadConfig("000009"), r);
+    EXPECT_TRUE(SavesAndLoadsBack("000009", r));
     EXPECT_EQ(Db().SchemaVersion(), 2);
 }
 
